Ctrl+Z in the text editor keeps a complete copy of the text for every step, up to 200 of them, and a further copy is made before each key that may edit the text, even when that key changes nothing. For a large export result this means a great deal of memory and needless work while typing. The undo history should grow with what was changed, not with the size of the text, including for a replace run whose matches lie far apart. What Ctrl+Z restores, how typed letters group into steps and the limit on steps must stay as they are.

The undo history is a vector of `Session::Step`, and each `Step` owns a full `std::vector<TextLine>`. `edit_with_undo` builds such a step from `s.ed.lines` before it passes the key to `text_key`, and afterwards calls `same_lines` to find out whether anything happened. If nothing changed, the copy is thrown away; if something did, the whole copy goes into `s.undo`, unless the key is a letter that continues a run on the same line.

There are therefore two costs. The first is memory: `push_undo` keeps up to `kUndoSteps` steps, which is 200, so the history can hold 200 complete texts. The second is work: a key that only moves the cursor still copies every line of the text, with a heap allocation for each string that is too long for its inline buffer. The editor is also used to show export results, so large texts are a normal case here.

Take a text of 50,000 lines where the user types one letter into line index 10. Today the step holds 50,000 `TextLine` objects, although one of them differs. After 200 separate edits of that kind the history holds 10,000,000 lines. What it needs in order to go back is 200 lines and their positions.

So I want a step to hold only the lines that differ, as they were before. A `Patch` says that the `count` lines from index `at` on in the present text were `lines` before the step. Undoing it means replacing that range. The step keeps `current`, `first` and `pos` as today, because the cursor and the window have to return to where they were.

The harder question is how to know the old lines without copying the text before each key. One way is to have every editing function report what it is about to change. That spreads undo bookkeeping over splitting, joining, pasting, deleting and the line editor, and one forgotten report would silently corrupt later steps, because the positions would no longer fit. I prefer to keep the present principle, where the text is compared after the key, and to change only what it is compared with.

For that the session keeps one second text, `recorded`, which is the text as the last recorded change left it. After a key I compare `recorded` with `s.ed.lines`, take the old lines from `recorded` for the step, and then bring `recorded` up to date in the changed ranges only. A cursor key then costs one comparison, which it already costs today, and no copy. The price is one extra text for as long as the editor runs, in place of up to 200.

The comparison has two cases. When the number of lines has changed, I take the common lines at the top and at the bottom, and whatever lies between them is one change. The bottom scan must stop at the lines already matched from the top, so its bound is the shorter length minus `top`. Without that bound, deleting one of two equal neighbouring lines would count the same line twice and give a negative size.

When the number of lines is the same, I compare index by index and make one change from each run of differing lines. This matters for `replace_run`, which records the whole run as one step. If the first and the last of 50,000 lines match, a single range from top to bottom would again hold the complete text. With separate changes the step has two patches, at 0 and at 49,999, of one line each. Several patches can occur only in this case, so none of them shifts the position of another and the order in which they are undone does not matter.

Enter shows the other case. Say the lines are `one`, `alpha beta` and `three`, and Enter splits the middle line after the blank into `alpha ` and `beta`. Today the step keeps all three old lines. With the new comparison one line matches at the top and one at the bottom, so the change starts at 1, was one line and is now two. Ctrl+Z replaces lines 1 and 2 with `alpha beta`, and the text has three lines again.

Runs of letters need care. `edit_with_undo` pushes no step when a letter continues a run on the same line, because the step of the first letter already holds the earlier text. That remains correct with patches, since the step covers that line with its content from before the first letter, and further letters change neither its index nor the number of lines. `recorded` must still follow each letter, however, or the next step would restore a line from the middle of history. So the continuing branch updates `recorded` without pushing anything.

`undo_step` has to apply the patches to both texts. If it touched only `s.ed.lines`, the next key would see the undone lines as a new change and record them. The rest of that function, which sets the cursor, the first line, `modified` and `typing_line`, needs no change, and neither does the bell for an empty history.

The comparison must include `line_end` as well as the characters, as `same_lines` does now. An edit can alter only the end of a line, and the text is written back with these ends, so ignoring them would lose information on undo.

`recorded` is filled in `text_run`, once the session exists, and only when the editor is not read-only. Help and other viewers cannot change their text, so they should not pay for a second one. This relies on the recorded edits being the only way the text changes during a run; `handle_key` probably guarantees that by keeping read-only editors away from undo and replace, and it is worth checking when the code is tested.

A test should pin down the visible behaviour, because nothing else should move. It should type a run of letters, press Enter, delete a line that equals its neighbour, paste over a selection spanning several lines, replace matches far apart, and then press Ctrl+Z until the bell rings, comparing the text after each press. It should also mix undo with new typing, since that is where a `recorded` text out of step with the real one would show. Lines ending in LF, in CR LF and with no end at all should appear among the cases.

Some cost remains. Each key that may edit the text still compares the two texts, so the time per key grows with the text, though it no longer allocates for it. A replacement that touches every line still stores every old line, which is unavoidable when that is what changed. I leave the limit of 200 steps alone, since raising it would be a separate decision about behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "ui/codepage.h"
@@ -152,14 +153,26 @@
   TextLine remembered;
   int rows = screen_rows();  // the screen's size the window was laid out for
   int cols = screen_cols();
-  // Ctrl+Z: the text before each edit, letters typed into one line one step.
+  // Ctrl+Z: the lines each edit changed, as they were before it; letters
+  // typed into one line are one step.
+  // The `count` lines from line `at` on were `lines` before the step.
+  struct Patch {
+    int at = 0;
+    int count = 0;
+    std::vector<TextLine> lines = {};
+  };
   struct Step {
-    std::vector<TextLine> lines;
     int current = 0;
     int first = 0;
     int pos = 0;
+    // More than one only when the edit kept the number of lines, so that
+    // no patch moves the lines of another.
+    std::vector<Patch> patches = {};
   };
   std::vector<Step> undo = {};
+  // The text as the last recorded change left it: what an edit changed is
+  // found by comparing with it. Empty in a read-only editor.
+  std::vector<TextLine> recorded = {};
   int typing_line = -1;  // the line of the run of letters the last step began
   std::string found = {};  // F7's text, which Alt+F7 finds again
   bool found_ignore_case = true;
@@ -708,16 +721,76 @@
   return kRunOn;
 }
 
-bool same_lines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].line_end != b[i].line_end) return false;
-  return true;
-}
-
-void push_undo(Session& s, Session::Step step) {
+// Where two texts differ: the `was` lines from line `at` on of the earlier
+// one are the `now` lines from line `at` on of the later one.
+struct LineChange {
+  int at = 0;
+  int was = 0;
+  int now = 0;
+};
+
+bool same_line(const TextLine& a, const TextLine& b) {
+  return a.text == b.text && a.line_end == b.line_end;
+}
+
+// The changes from one text to the other, none when they are the same. With
+// as many lines in both, every run of differing lines is a change of its
+// own (a replace run may touch lines far apart); otherwise there is one,
+// between the lines they share at the top and at the bottom.
+std::vector<LineChange> changed_lines(const std::vector<TextLine>& earlier, const std::vector<TextLine>& later) {
+  std::vector<LineChange> changes;
+  if (earlier.size() == later.size()) {
+    for (size_t i = 0; i < later.size(); ++i) {
+      if (same_line(earlier[i], later[i])) continue;
+      bool adjoins = !changes.empty() && changes.back().at + changes.back().now == int(i);
+      if (!adjoins) changes.push_back({int(i), 0, 0});
+      ++changes.back().was;
+      ++changes.back().now;
+    }
+    return changes;
+  }
+  size_t shorter = std::min(earlier.size(), later.size());
+  size_t top = 0;
+  while (top < shorter && same_line(earlier[top], later[top])) ++top;
+  // A line matched from the top is not matched again from the bottom.
+  size_t bottom = 0;
+  while (bottom < shorter - top &&
+         same_line(earlier[earlier.size() - 1 - bottom], later[later.size() - 1 - bottom])) {
+    ++bottom;
+  }
+  changes.push_back({int(top), int(earlier.size() - top - bottom), int(later.size() - top - bottom)});
+  return changes;
+}
+
+// Puts other lines in the place of `count` lines from line `at` on.
+void replace_lines(std::vector<TextLine>& lines, int at, int count, std::span<const TextLine> with) {
+  int common = std::min(count, int(with.size()));
+  auto rest = std::copy_n(with.begin(), common, lines.begin() + at);
+  if (count > common) {
+    lines.erase(rest, rest + (count - common));
+  } else {
+    lines.insert(rest, with.begin() + common, with.end());
+  }
+}
+
+// Brings the recorded text up to the editor's, in the changed lines only.
+void record_changes(Session& s, const std::vector<LineChange>& changes) {
+  std::span<const TextLine> text(s.ed.lines);
+  for (const LineChange& change : changes) {
+    replace_lines(s.recorded, change.at, change.was, text.subspan(size_t(change.at), size_t(change.now)));
+  }
+}
+
+// Makes the changes an undo step, which takes the lines as they were from
+// the recorded text; `step` brings the cursor and the window.
+void push_undo(Session& s, Session::Step step, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    auto from = s.recorded.begin() + change.at;
+    step.patches.push_back({change.at, change.now, std::vector<TextLine>(from, from + change.was)});
+  }
   if (s.undo.size() >= kUndoSteps) s.undo.erase(s.undo.begin());
   s.undo.push_back(std::move(step));
+  record_changes(s, changes);
 }
 
 // Ctrl+Z: the text as it was before the last step, the cursor where it was.
@@ -726,7 +799,10 @@
   if (s.undo.empty()) return screen_bell();
   Session::Step step = std::move(s.undo.back());
   s.undo.pop_back();
-  s.ed.lines = std::move(step.lines);
+  for (const Session::Patch& patch : step.patches) {
+    replace_lines(s.ed.lines, patch.at, patch.count, patch.lines);
+    replace_lines(s.recorded, patch.at, patch.count, patch.lines);
+  }
   s.ed.current = std::clamp(step.current, 0, s.ed.line_count() - 1);
   s.ed.first = step.first;
   s.ed.first_row = 0;
@@ -777,18 +853,24 @@
 // run of letters typed into one line a single one.
 void edit_with_undo(Session& s, int key) {
   commit(s);
-  Session::Step before{s.ed.lines, s.ed.current, s.ed.first, s.field->pos};
+  Session::Step before{s.ed.current, s.ed.first, s.field->pos};
   int ch = key_char(key);
   bool letter = ch >= 32 && key != kKeyEnter && !has_selection(s);
   text_key(s, key);
   s.selecting = false;
   commit(s);
-  if (same_lines(before.lines, s.ed.lines)) {
+  std::vector<LineChange> changes = changed_lines(s.recorded, s.ed.lines);
+  if (changes.empty()) {
     if (!letter) s.typing_line = -1;
     return;
   }
   bool continues = letter && s.typing_line == before.current && s.ed.current == before.current;
-  if (!continues) push_undo(s, std::move(before));
+  if (continues) {
+    // The run's step already has the line from before its first letter.
+    record_changes(s, changes);
+  } else {
+    push_undo(s, std::move(before), changes);
+  }
   s.typing_line = letter ? s.ed.current : -1;
 }
 
@@ -934,7 +1016,7 @@
 void replace_run(Session& s, const std::string& with) {
   commit(s);
   TextEditor& ed = s.ed;
-  Session::Step before{ed.lines, ed.current, ed.first, s.field->pos};
+  Session::Step before{ed.current, ed.first, s.field->pos};
   std::string needle = folded(ed, s.found, s.found_ignore_case);
   Spot from = cursor_spot(s), last = from;
   bool all = false, any = false;
@@ -953,8 +1035,9 @@
     if (answer != kReplaceSkip) line.replace(at, s.found.size(), with);
     from = last = {from.line, int(next)};
   }
-  if (!same_lines(before.lines, ed.lines)) {
-    push_undo(s, std::move(before));
+  std::vector<LineChange> changes = changed_lines(s.recorded, ed.lines);
+  if (!changes.empty()) {
+    push_undo(s, std::move(before), changes);
     ed.modified = 1;
     s.typing_line = -1;
   }
@@ -1055,6 +1138,8 @@
   int margin = g_screen.right_margin;
   g_screen.right_margin = 0;
   Session s{editor, help_topic, idle_hook, save_screen(), nullptr, false, {}};
+  // A text that cannot change needs no second copy to compare with.
+  if (!editor.read_only) s.recorded = editor.lines;
   set_geometry(editor);
   follow_current(editor);
   draw_window(s);
